The new-month pick list tests count the rows of 2024-04 but mostly do not say which employees got them. The run helper also takes whatever modal window opens for the pick list. When the list stays closed, the test's list handling is run on the new-month dialog itself.

Runs should report whether the real pick list opened, who was written and how many batches were drawn. Also cover an accepted pick in an ordinary run with the option on, 孙八 once he has a set, ticks inverted back before a cancel, and the effect of "do not show again" on later runs. Otherwise a wrong selection could pass unnoticed.

The helper `runOk` is the base for most of what these tests claim, so I start there. It queues Yes for the confirmation and one modal answer, calls `BitBtnOKClick`, and returns whether that modal answer was used. The answer's callback sets `shown` to true for whatever `QDialog` it receives, and then passes that dialog to `pick` through a `static_cast` to `TFrmSalaryEm`.

That cast is only right while the pick list is the window that opens. If the list never opens, the helper uses up the queued answer by calling `dialogs.runModal(dialog)`, and `dialog` is a `TFrmNewSalary`. The callback then runs `pick` on an object of an unrelated class. Reading `LV_Show` through that reference is undefined behaviour, so a regression that stops the list from opening would probably show up as a crash instead of a failed check.

The case that passes an empty `pick` escapes this, because the callback then skips the cast. The cases that untick rows or press OK in the list do pass a function, and they also ignore the value that `runOk` returns. They are therefore the ones that would meet the bad cast, and they never state that the list has to open.

The second weakness is in what the tests read afterwards. `rowCount` on 2024-04 says how many rows exist, not whose they are. In the direct run the expected count is 2, and the rows of employees 2 and 3 would satisfy it as well as those of 1 and 2. The case that unticks 张三 does better, because it reads the item of employee 2, but the direct run has no such support.

I want one run to give one complete answer: whether the pick list opened, the employee ids with rows in 2024-04, and the number of batches drawn. A small struct, `RunResult`, holds these three. The ids come from a `platform::Query` ordered by `iEmplyID`, so the comparison does not depend on the order in which a server returns rows. An employee written twice would appear twice in the list, so comparing ids is at least as strict as comparing the count.

For the dialog type I use `qobject_cast` instead of `static_cast`. `TFrmSalaryEm` declares `Q_OBJECT`, so the cast gives null for any other window. The callback sets `listed` from that result and calls `pick` only on a real list. The copy `seen` is then no longer needed, because using up the answer on the new-month dialog leaves `listed` false. Another way would be to replace `pick` with an empty function before the clean-up call, but then any other modal window opened by the run would still count as the pick list.

Take the run with the option off, no make-up and a queued `QDialog::Rejected`. Today `runOk` returns false and the test finds 2 rows. With the new helper, `listed` is false and `written` is 1 and 2. If the program wrote employee 3 of department 02 in place of employee 1, today's check would still see 2 rows and pass, whereas the new one compares 2 and 3 with 1 and 2 and fails.

Now take the make-up run in which 张三 is unticked and OK is pressed. Today the test compares the serial with `before + 1` and the row count with 1. Under the new lines `written` must be exactly employee 2 and `batches` must be 1, and the check for 800 stays. If the list did not open at all, `listed` would be false and the function passed as `pick` would not run, so the test would fail with plain messages.

Some behaviour has no case yet. The accepted pick is only tried in make-up mode, although the setting `sNewSEmS` opens the same list in an ordinary run. I add a run with the option on in which 李四 is unticked, and I expect only employee 1 with the item's 800. I do not check the batch count there, because the ids and the value are what this case is about.

孙八 is only seen as the employee who cannot be ticked, and a list that always refused him would satisfy that. Giving him set 1 and opening the list again pins the other side: his column 6 no longer shows 未指定, his row starts ticked, and `TickedIds` gives 2, 1, 6, following the numbers A001, A002 and A009. Accepting the list should then write 1, 2 and 6 with 800 each. This needs the same insert that `SetUp` runs for employees 1 and 2, so I move it into a helper, `giveSet`, and let both places use it.

In the case that refuses an empty selection, I add a second `InvertTicks` after the refusal. The rows with a set should get their ticks back, while 孙八 still has none, so `TickedIds` is 2 and 1. The list is then closed with `Rejected`, which makes the check that nothing is written stronger: employees are ticked at that moment, and cancelling must still leave the month empty and draw no batch.

The "do not show again" box is checked only by its tick and the flag it stores. What the user cares about is the next run, so I follow it through. With the option on, the first run lists, clicks the box and cancels. The second ordinary run must not list and must write 1 and 2 directly. After the month is cleared, a make-up run must still open the list, because make-up does not depend on the option.

That last run needs the rows of 2024-04 gone, which the loop over the option and make-up cases already does with a `DELETE`. I put this statement in `clearMonth` so both tests use the same one. The clean-up stays explicit in the tests and does not go into `runOk`, because the checks on the written items read the rows after the helper has returned.

All expected values follow from set 1, its single item of 800 and the stored option, so the program itself does not have to change. The one thing I rely on from the query layer is that `forEachRow` visits each fetched row from the first, which is how the class documents it. The opening comment describes `runOk` as reporting only whether the list opened, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * when the user setting sNewSEmS is on or the run is a make-up. The fixture leaves employee 6, 孙八,
  * without a set, gives set 1 a single net-pay item worth 800, and stores sNewSEmS as 0 for the
  * current user. runOk builds the dialog, queues Yes for the confirmation and one modal answer for
- * the pick list, and reports whether the list opened. Outcomes are read from the rows of 2024-04
- * and the type-3 serial.
+ * the pick list, and reports whether the list opened, which employees have rows of 2024-04
+ * afterwards, and how far the type-3 serial moved.
  */
 #include "payroll/newmonth/frm_new_salary.h"
 #include "payroll/newmonth/frm_salary_em.h"
@@ -31,8 +31,7 @@
         db().execute(QStringLiteral("INSERT INTO stsySalaryItem (iSalaryItemNo, iSuitNo, sSalaryItemName, fItemValue, "
                                     "iflag, sFormula, sFormulaText) VALUES (10, 1, '实发工资', 800, 1, ':g10@', '实发工资')"));
         for (int id : {1, 2})
-            db().execute(QStringLiteral("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (:e, 1, 0)"),
-                         {{"e", id}});
+            giveSet(id);
         dm().AddIniSetting(CurrentUser, 202, QStringLiteral("新建工资时选择员工"), QStringLiteral("sNewSEmS"), 0);
         platform::Clock::setFixed(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
     }
@@ -49,25 +48,49 @@
         // value(0) yields null when no row has the name.
         return list.LV_Show->findItems(name, Qt::MatchExactly).value(0);
     }
+    // Assigns set 1 to the employee.
+    void giveSet(int id)
+    {
+        db().execute(QStringLiteral("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (:e, 1, 0)"),
+                     {{"e", id}});
+    }
+    void clearMonth() { db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE sDate='2024-04'")); }
+    // The employees of the rows of 2024-04 in id order; one with two rows is named twice.
+    QList<int> writtenIds()
+    {
+        QList<int> ids;
+        platform::Query rows(db());
+        rows.setSql(QStringLiteral("SELECT iEmplyID FROM stsySalaryDetail WHERE sDate='2024-04' ORDER BY iEmplyID"));
+        rows.open();
+        rows.forEachRow([&] { ids << rows.asInt(QStringLiteral("iEmplyID")); });
+        return ids;
+    }
+    struct RunResult {
+        bool listed = false; // the pick list opened
+        QList<int> written;  // writtenIds() after the run
+        int batches = 0;     // batch numbers the run drew
+    };
     // Runs OK on a dialog of department 01; `pick` handles the pick list when it appears.
-    bool runOk(bool makeUp, int result, std::function<void(TFrmSalaryEm &)> pick)
-    {
-        bool shown = false;
+    RunResult runOk(bool makeUp, int result, std::function<void(TFrmSalaryEm &)> pick)
+    {
+        const int before = counter3();
+        bool listed = false;
         TFrmNewSalary dialog(nullptr, makeUp, QStringLiteral("总部"), QStringLiteral("01"));
         dialog.FormShow();
         dialogs.answer(platform::Yes);
         dialogs.answerModal(result, [&](QDialog &d) {
-            shown = true;
-            if (pick)
-                pick(static_cast<TFrmSalaryEm &>(d));
+            // Any other window, such as the new-month dialog below, is not the pick list.
+            auto *list = qobject_cast<TFrmSalaryEm *>(&d);
+            listed = list != nullptr;
+            if (list && pick)
+                pick(*list);
         });
         dialog.BitBtnOKClick();
-        const bool seen = shown;
         // If the list never opened, the queued modal answer is used up here so it cannot reach a
         // later dialog.
-        if (!seen) // the unused modal answer
+        if (!listed)
             dialogs.runModal(dialog);
-        return seen;
+        return {listed, writtenIds(), counter3() - before};
     }
 };
 
@@ -81,17 +104,17 @@
     for (const Case &c : QList<Case>{{false, false, false}, {true, false, true}, {false, true, true}}) {
         SCOPED_TRACE(int(c.option) * 2 + int(c.makeUp));
         dm().SetIniFlag(CurrentUser, QStringLiteral("sNewSEmS"), c.option);
-        EXPECT_EQ(runOk(c.makeUp, QDialog::Rejected, {}), c.shown);
-        EXPECT_EQ(rowCount(QStringLiteral("sDate='2024-04'")), c.shown ? 0 : 2);
-        // Clears the month so the next case starts empty.
-        db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE sDate='2024-04'"));
+        const RunResult run = runOk(c.makeUp, QDialog::Rejected, {});
+        EXPECT_EQ(run.listed, c.shown);
+        EXPECT_EQ(run.written, (c.shown ? QList<int>() : QList<int>{1, 2}));
+        // The next case starts with an empty month.
+        clearMonth();
     }
 }
 
 TEST_F(NewMonthPickTest, OnlyTickedEmployeesWithASetAreWritten)
 {
-    const int before = counter3();
-    runOk(true, QDialog::Accepted, [&](TFrmSalaryEm &list) {
+    const RunResult run = runOk(true, QDialog::Accepted, [&](TFrmSalaryEm &list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("新建 总部 工资"));
         EXPECT_EQ(list.LV_Show->topLevelItemCount(), 3); // 0101's employee included
         // 孙八 has no set: column 6 shows 未指定, the row starts unticked, and SelectAll cannot tick
@@ -106,15 +129,43 @@
     });
     // Unticking 张三 leaves employee 2, who is written with the item's 800 under one newly drawn
     // batch.
-    EXPECT_EQ(counter3(), before + 1);
-    EXPECT_EQ(rowCount(QStringLiteral("sDate='2024-04'")), 1);
+    EXPECT_TRUE(run.listed);
+    EXPECT_EQ(run.batches, 1);
+    EXPECT_EQ(run.written, QList<int>{2});
     EXPECT_EQ(item(2, QStringLiteral("2024-04"), 1), 800);
 }
 
+TEST_F(NewMonthPickTest, ThePickAlsoNarrowsAnOrdinaryRunWithTheOption)
+{
+    dm().SetIniFlag(CurrentUser, QStringLiteral("sNewSEmS"), true);
+    const RunResult run = runOk(false, QDialog::Accepted, [&](TFrmSalaryEm &list) {
+        row(list, QStringLiteral("李四"))->setCheckState(0, Qt::Unchecked);
+        list.BtnOkClick();
+    });
+    EXPECT_TRUE(run.listed);
+    EXPECT_EQ(run.written, QList<int>{1});
+    EXPECT_EQ(item(1, QStringLiteral("2024-04"), 1), 800);
+}
+
+TEST_F(NewMonthPickTest, AnEmployeeGivenASetIsTickedAndWritten)
+{
+    giveSet(6);
+    const RunResult run = runOk(true, QDialog::Accepted, [&](TFrmSalaryEm &list) {
+        QTreeWidgetItem *given = row(list, QStringLiteral("孙八"));
+        EXPECT_NE(given->text(6), QStringLiteral("未指定"));
+        EXPECT_EQ(given->checkState(0), Qt::Checked);
+        EXPECT_EQ(list.TickedIds(), (QList<int>{2, 1, 6}));
+        list.BtnOkClick();
+    });
+    EXPECT_TRUE(run.listed);
+    EXPECT_EQ(run.written, (QList<int>{1, 2, 6}));
+    for (int id : {1, 2, 6})
+        EXPECT_EQ(item(id, QStringLiteral("2024-04"), 1), 800) << id;
+}
+
 TEST_F(NewMonthPickTest, NoTickIsRefusedAndCancelOrSetSuitsWriteNothing)
 {
-    const int before = counter3();
-    runOk(true, QDialog::Rejected, [&](TFrmSalaryEm &list) {
+    const RunResult cancelled = runOk(true, QDialog::Rejected, [&](TFrmSalaryEm &list) {
         list.InvertTicks(); // the set rows lose their ticks, the other one cannot get one
         EXPECT_TRUE(list.TickedIds().isEmpty());
         dialogs.answer(platform::Ok);
@@ -123,14 +174,21 @@
         EXPECT_EQ(dialogs.last().text, QStringLiteral("您没有选择任何人员！请至少选择一个人"));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
         EXPECT_NE(list.result(), QDialog::Accepted);
-    });
+        // Inverting again ticks the set rows, so the cancel below drops a real selection.
+        list.InvertTicks();
+        EXPECT_EQ(list.TickedIds(), (QList<int>{2, 1}));
+    });
+    EXPECT_TRUE(cancelled.listed);
+    EXPECT_EQ(cancelled.batches, 0);
+    EXPECT_TRUE(cancelled.written.isEmpty());
     // Registration lets SetSuitsResult open the set window FmSuitAgent.
     RegisterPayrollWindows();
     // SetSuitsResult ends the list without writing rows or drawing a batch.
-    runOk(true, TFrmSalaryEm::SetSuitsResult, {});
+    const RunResult setSuits = runOk(true, TFrmSalaryEm::SetSuitsResult, {});
+    EXPECT_TRUE(setSuits.listed);
     EXPECT_FALSE(FmSuitAgent.isNull());
-    EXPECT_EQ(counter3(), before);
-    EXPECT_EQ(rowCount(QStringLiteral("sDate='2024-04'")), 0);
+    EXPECT_EQ(setSuits.batches, 0);
+    EXPECT_TRUE(setSuits.written.isEmpty());
 }
 
 TEST_F(NewMonthPickTest, DoNotShowAgainStoresTheOppositeOfItsTick)
@@ -145,6 +203,24 @@
         EXPECT_EQ(list.ChBox_Ifshow->isChecked(), option);
         EXPECT_EQ(dm().GetIniFlag(CurrentUser, QStringLiteral("sNewSEmS")), !option);
     }
+}
+
+TEST_F(NewMonthPickTest, DoNotShowAgainSkipsTheListInLaterOrdinaryRuns)
+{
+    dm().SetIniFlag(CurrentUser, QStringLiteral("sNewSEmS"), true);
+    const RunResult first =
+        runOk(false, QDialog::Rejected, [](TFrmSalaryEm &list) { list.ChBox_Ifshow->click(); });
+    EXPECT_TRUE(first.listed);
+    EXPECT_TRUE(first.written.isEmpty());
+    // The choice holds although the list was cancelled: the next run writes directly.
+    const RunResult second = runOk(false, QDialog::Rejected, {});
+    EXPECT_FALSE(second.listed);
+    EXPECT_EQ(second.written, (QList<int>{1, 2}));
+    // A make-up shows the list whatever was chosen.
+    clearMonth();
+    const RunResult makeUp = runOk(true, QDialog::Rejected, {});
+    EXPECT_TRUE(makeUp.listed);
+    EXPECT_TRUE(makeUp.written.isEmpty());
 }
 
 TEST_F(NewMonthPickTest, SortsByColumnDescendingFirstAndFindsByPinyin)
